When the newer 3-D look library, CTL3DV2.DLL, is installed but cannot be used, the dialogs lose the 3-D look even if a working CTL3D.DLL is installed as well. LoadCtl3d commits to the first library file it finds and gives up if that library does not load or does not export Ctl3dRegister. In both cases the older version should be used instead, if it is installed. A usable newer version must still win wherever it lies, a rejected library must not stay loaded, and LoadCtl3d must still return true whatever happens.

LoadCtl3d makes its choice in two steps that do not inform each other. It first builds an array of four candidate paths, picks the first one that exists and remembers only its library name. It then loads that name. If Load returns null, or the loaded module has no Ctl3dRegister, the function returns true at once, so the remaining candidates are never considered. The existence of a file settles the choice, although only loading the library can show whether it is of any use.

Take a system directory that holds both ctl3dv2.dll and ctl3d.dll, where Load("CTL3DV2.DLL") returns null, perhaps because the file is damaged or built for another architecture. Today library becomes "CTL3DV2.DLL", module_ is null and the function returns before state_ or libraryName_ is set. The working ctl3d.dll beside it is ignored. With the fallback, the first round of the loop ends with a null module_, and the second round loads "CTL3D.DLL" and finds its Ctl3dRegister. The loader then ends in State::Loaded with libraryName_ equal to "CTL3D.DLL".

The second case is a library that loads but lacks Ctl3dRegister. Suppose such a ctl3dv2.dll lies in the windows directory and a good ctl3d.dll in the system directory. The present code frees the newer module, clears module_ and returns. The new code still frees it and clears module_, but then goes on to the older version. Freeing before the next Load matters, because module_ holds a single handle: overwriting it would leave a load that nobody can give back.

The obvious small fix is to keep the four-entry array and move on to the next entry after a failure. I decide against that, because two entries share each library name. With a bad ctl3dv2.dll in the system directory and another copy in the windows directory, the loop would call Load("CTL3DV2.DLL") twice with the same bare name. DlopenModules resolves a bare name through its own search directories, so the second call would most likely reach the same bad file. The unit to retry is therefore the version and not the path.

That is why I describe the versions in a small table, newer first, with the file name to look for and the name to load. A helper, isInstalled, answers whether either directory holds the file. It asks the system directory first and the windows directory second, so the files are still checked in the present order: both places for ctl3dv2.dll, then both for ctl3d.dll. It also keeps the check for an empty path, which is what inDirectory returns for an unknown directory.

Loading by the full path that was found would be another way, and it could even tell two copies of the same version apart. However, libraryName_ is meant to be the name the library was loaded under, and today that is always one of the two constants. Passing paths to Load would either change that value or make it untrue. It would also bypass the name lookup that Modules provides, so I keep loading by bare name and accept that each version gets one attempt.

The test for Ctl3dRegister has to move into the loop, since it is part of deciding whether a version is usable. Ctl3dAutoSubclass does not belong there. The present code calls it only if it is found and counts the library as loaded either way, and I keep it optional. A newer library with Ctl3dRegister but without Ctl3dAutoSubclass therefore still wins over the older one. Neither function is called until a version has been accepted, so a rejected library never receives the program instance.

If neither version is usable, library stays null and the function returns true with module_ null and state_ still NotLoaded, as it does today after a single failure. This matters to the program, because main ends when LoadCtl3d returns false, and the main dialog unloads only when loaded() is true. A later call would try again from the newer version, which is also what happens now after a failed load. One small side benefit is that the directories are searched for ctl3d.dll only when the newer version has not been accepted.

A test can pin this down with a fake Modules. One case has both files present and a null handle for "CTL3DV2.DLL", and expects loaded() to be true and libraryName() to be "CTL3D.DLL". A second case gives the newer module no Ctl3dRegister, and expects exactly one Free of that module and registration of the older one only. A third has both versions usable and checks that "CTL3D.DLL" is never loaded.

Two further cases guard the edges. When both versions are unusable, LoadCtl3d should return true with an empty libraryName() and every module that was loaded freed again. When ctl3dv2.dll is in both directories and fails to load, Load should be asked for that name once and not twice. The loader's interface does not change, so its callers need no adjustment.

@@ -11,6 +11,17 @@
 namespace vortelle::config {
 
 namespace {
+
+// The versions of the library, the newer first: the file looked for in the
+// directories, and the name the library is loaded under.
+struct Ctl3dVersion {
+    const char* file;
+    const char* library;
+};
+constexpr Ctl3dVersion kCtl3dVersions[] = {
+    {"ctl3dv2.dll", kCtl3dV2Library},
+    {"ctl3d.dll", kCtl3dLibrary},
+};
 
 
 // The candidate `file` in `directory`. Loading finds a library whatever the
@@ -30,6 +41,16 @@
     return exact;
 }
 
+// Whether `file` lies in either directory, the system directory asked first.
+// Loading goes by the library's name, so which of the two does not matter.
+bool isInstalled(platform::Modules& modules, const Ctl3dDirectories& directories, const char* file) {
+    for (const std::string* directory : {&directories.system, &directories.windows}) {
+        const std::string path = inDirectory(*directory, file);
+        if (!path.empty() && modules.FileExists(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Ctl3dDirectories DefaultCtl3dDirectories() {
@@ -45,34 +66,25 @@
     if (state_ != State::NotLoaded) return true;
     instance_ = instance;
 
-    // The newer version wins wherever it lies.
-    const struct {
-        std::string path;
-        const char* library;
-    } candidates[] = {
-        {inDirectory(directories_.system, "ctl3dv2.dll"), kCtl3dV2Library},
-        {inDirectory(directories_.windows, "ctl3dv2.dll"), kCtl3dV2Library},
-        {inDirectory(directories_.system, "ctl3d.dll"), kCtl3dLibrary},
-        {inDirectory(directories_.windows, "ctl3d.dll"), kCtl3dLibrary},
-    };
+    // The newer version wins wherever it lies. The older one is tried only
+    // when the newer is missing, does not load or lacks Ctl3dRegister.
     const char* library = nullptr;
-    for (const auto& candidate : candidates) {
-        if (!candidate.path.empty() && modules_.FileExists(candidate.path)) {
-            library = candidate.library;
+    Ctl3dFunction registerFn = nullptr;
+    for (const Ctl3dVersion& version : kCtl3dVersions) {
+        if (!isInstalled(modules_, directories_, version.file)) continue;
+        module_ = modules_.Load(version.library);
+        if (!module_) continue;
+        registerFn = reinterpret_cast<Ctl3dFunction>(modules_.FindSymbol(module_, kCtl3dRegister));
+        if (registerFn) {
+            library = version.library;
             break;
         }
+        // Loaded but of no use: let it go before the next version is tried.
+        modules_.Free(module_);
+        module_ = nullptr;
     }
     if (!library) return true;
 
-    module_ = modules_.Load(library);
-    if (!module_) return true;
-
-    auto registerFn = reinterpret_cast<Ctl3dFunction>(modules_.FindSymbol(module_, kCtl3dRegister));
-    if (!registerFn) {
-        modules_.Free(module_);
-        module_ = nullptr;
-        return true;
-    }
     auto autoSubclass = reinterpret_cast<Ctl3dFunction>(modules_.FindSymbol(module_, kCtl3dAutoSubclass));
     registerFn(instance_);
     if (autoSubclass) autoSubclass(instance_);
